GetSystemInfo leaves dwProcessorType, wProcessorLevel and wProcessorRevision at zero, so a program that wants to know which processor it runs on learns the architecture and nothing more. On x86, x86-64 and ARM64 the level and revision should describe the first processor the kernel lists, laid out as Windows lays them out. The type should be the Windows number for x86 and x86-64, and remain zero on ARM64, where no such number applies. If the processor's details cannot be read, level and revision should be zero, because the call cannot report failure. The other fields must keep their present values.

GetSystemInfo clears the whole record with memset and then assigns the fields it knows about. The comment above the memset says that fields not set below read as zero, and dwProcessorType, wProcessorLevel and wProcessorRevision are among those fields. A zero there cannot be told apart from a real answer, and nothing in the function tries to find one. A program that writes a hardware description or picks a workaround for a particular processor model therefore gets an architecture and three blanks.

The values are available on Linux. /proc/cpuinfo has a block of "Name : value" lines for each processor. On x86 it names "cpu family", "model" and "stepping", and on ARM64 it names "CPU part", "CPU variant" and "CPU revision". Windows puts the family, or the part number on ARM64, into wProcessorLevel. It packs the other two numbers into wProcessorRevision, with the model or variant in the high byte and the stepping or revision in the low byte. So one reader can serve both architectures if it is told which three names to look for.

The cpuid instruction would be an alternative on x86, and it would avoid parsing text. It does nothing for ARM64, though, so I would need a second mechanism there and two sets of failure cases. This file already takes figures from /proc, and a text reader for /proc/cpuinfo fits beside that. I accept the cost of opening a file on each GetSystemInfo call. The callers are the engine's processor count and the task manager, and both probably ask rarely, but that still has to be checked if the call ever lands in a hot path.

MemInfoBytes cannot be reused as it stands. It reads a key as one whitespace-delimited word with its colon attached, whereas "cpu family" has a space inside the name and the names in /proc/cpuinfo are padded with tabs before the colon. The new ReadProcessorModel therefore reads whole lines, splits each at the first colon and trims the trailing blanks from the name. It then compares the full name, which matters because x86 has both a "model" line and a "model name" line, and a prefix match would confuse the two.

The numbers are also written differently. x86 prints decimal, while ARM64 prints the part and variant with a 0x prefix and the revision in decimal. Calling strtoul with base 0 accepts both forms. It also returns 0 for text that is not a number, such as a stepping given as "unknown", which is the result I want for a value the kernel does not know. A missing file or a missing line leaves the initial zeros in place, so no separate error path is needed.

Reading stops at the first blank line, which ends the first processor's block. The record has room for one model only, so a machine with two kinds of ARM core has to be described by one of them, and the first listed is the simplest choice to explain. Stopping there also means that later blocks cannot overwrite the values, and that a machine with many processors does not make the function parse all of their lines.

Take an x86-64 machine whose first block says family 6, model 85 and stepping 7. Today it gets dwProcessorType 0, wProcessorLevel 0 and wProcessorRevision 0. With the change it gets 8664, 6 and 0x5507, because 85 is 0x55 and goes into the high byte. Take an ARM64 machine with part 0xd0c, variant 0x3 and revision 1. Today it also gets three zeros. Afterwards the level is 0xd0c, the revision is 0x0301 and the type is still 0.

The type depends only on the architecture the program is built for, so it is a compile-time constant: 8664 for x86-64, 586 for 32-bit x86 and 0 for everything else. I keep it local to this source file, because the header is not part of this work and callers only need the field. The reader and its calls are compiled only for the three known architectures. On any other one the level and revision stay zero from the memset, and no unused function is left behind to cause a warning.

The comments have to follow. The one at the top of the file lists where each answer comes from, so it gains /proc/cpuinfo. The one above the memset should say that the zeros now also stand for a model that cannot be read. The assignments for page size, processor count and the active mask keep their expressions, so callers that use only those fields get what they get today.

A test should pin the type for the build's architecture exactly, since it does not depend on the machine. The level and revision differ between machines, so a test can parse the first block of /proc/cpuinfo itself and compare, including the byte order inside wProcessorRevision. It should allow zero where a line is missing, because some virtual machines probably hide part of this information. Calling GetSystemInfo twice and comparing the three fields would also show that they are stable.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's system and memory queries from Linux: sysconf gives page size and
- * processor count, sysinfo and /proc/meminfo give memory. GetSystemInfo cannot report failure and
- * falls back to fixed values, while GlobalMemoryStatusEx returns FALSE with an error. The address
+ * processor count, /proc/cpuinfo gives the processor's model, sysinfo and /proc/meminfo give
+ * memory. GetSystemInfo cannot report failure and falls back to fixed values, while
+ * GlobalMemoryStatusEx returns FALSE with an error. The address
  * range in both is constant.
  */
 #include "platform/win/sysinfo.h"
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,16 @@
 #include "platform/win/error.h"
 
 namespace {
+
+// The Windows number for dwProcessorType. It tells no more than the architecture does, and ARM64
+// has none.
+#if defined(__x86_64__)
+constexpr DWORD kProcessorType = 8664;
+#elif defined(__i386__)
+constexpr DWORD kProcessorType = 586;
+#else
+constexpr DWORD kProcessorType = 0;
+#endif
 
 // A "Name: value kB" line of /proc/meminfo in bytes; -1 when it is missing.
 long long MemInfoBytes(const char* name) {
@@ -32,10 +44,40 @@
   return -1;
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Sets the level and revision from the first processor in /proc/cpuinfo. The names are those of its
+// "Name : value" lines; a missing line counts as zero. The revision holds the high number in its
+// upper byte: model 85, stepping 7 gives 0x5507.
+void ReadProcessorModel(const char* level_name, const char* high_name, const char* low_name,
+                        SYSTEM_INFO* info) {
+  unsigned long level = 0;
+  unsigned long high = 0;
+  unsigned long low = 0;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  // A blank line ends the block of the first processor.
+  while (std::getline(in, line) && !line.empty()) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Names are padded with tabs up to the colon.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // Base 0 takes decimal and 0x numbers alike, and text such as "unknown" gives 0.
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+    if (name == level_name) level = value;
+    if (name == high_name) high = value;
+    if (name == low_name) low = value;
+  }
+  info->wProcessorLevel = static_cast<WORD>(level);
+  info->wProcessorRevision = static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+#endif
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
-  // Fields not set below read as zero. info must not be null.
+  // Fields not set below read as zero, and so do the level and revision of a processor whose model
+  // cannot be read. info must not be null.
   std::memset(info, 0, sizeof *info);
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -57,6 +99,12 @@
   // Shifting a 64-bit one by 64 is undefined, hence the separate case. Four processors give binary
   // 1111.
   info->dwActiveProcessorMask = count >= 64 ? ~std::uintptr_t(0) : ((std::uintptr_t(1) << count) - 1);
+  info->dwProcessorType = kProcessorType;
+#if defined(__x86_64__) || defined(__i386__)
+  ReadProcessorModel("cpu family", "model", "stepping", info);
+#elif defined(__aarch64__)
+  ReadProcessorModel("CPU part", "CPU variant", "CPU revision", info);
+#endif
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
